Noting or forgetting an unfinished path or a child process costs more than it should. An atomic exchange is attempted on every slot passed along the way, even when that slot plainly holds something else. Forgetting a value that is not in the table tries the whole table, and the cleanup in the signal handler also visits every slot, however few were ever taken. Make this bookkeeping cost in proportion to the slots really in use, with atomic exchanges kept for slots that look right. It must stay lock-free and safe in a signal handler, with the same capacities and the same cleanup.

Both tables are fixed arrays of atomics, 64 slots for paths and 16 for child processes, so that a signal handler can walk them without a lock. Note looks for the first empty slot and Forget for the first slot holding the value, and both do it by calling compare_exchange_strong on every slot until one succeeds. The exchange therefore serves as the search as well as the update.

That is the expensive way to search. A compare-exchange is a read-modify-write operation, and on common processors it takes the cache line for writing even when the comparison fails. With three paths in slots 0 to 2, noting a fourth performs four exchanges, of which three fail. Forgetting the path in slot 2 performs three, of which two fail. Forgetting a path that is not in the table performs 64 failing exchanges. That last case is real, because Note silently drops a value when the table is full, and the matching Forget then finds nothing.

The first half of the remedy is to load a slot before trying to exchange it. An occupied slot in Note, or a slot with another value in Forget, is passed over after a load. The exchange must stay for the slot that looks right, since another thread may change the slot between the load and the update. If it loses that race, the loop goes on to the next slot, as it does now.

The second half is to stop walking slots that have never been used. Each table gets a mark, reached, that is one past the highest slot ever taken. Note takes the lowest slot that it finds empty, so the mark stays close to the largest number of entries held at one time. Forget and RemoveUnfinished walk only up to it. A table that never held anything has a mark of 0, and its walk ends at once. A bitmask of occupied slots would allow a more direct search, but then the mask and the slot would have to agree at every instant a handler might run. A mark that only grows is much easier to reason about.

The order of the two writes in Note matters. If the slot were filled first, a signal arriving before the mark grew would let RemoveUnfinished stop short and leave a file or a process behind. So the mark grows first and the slot is filled afterwards. A handler in between sees an empty slot, which both loops in RemoveUnfinished already skip, and that is what it sees today when it arrives just before the exchange. If the exchange then fails, another thread has taken that slot and the mark had to cover it anyway, which is harmless. Growing it takes a small compare-exchange loop, so that two threads cannot lower it for each other.

With the same three paths, and a mark of 3, noting a fourth now takes four slot loads, one exchange to move the mark to 4 unless a weak exchange has to be retried, and one on slot 3. Once the mark is there, refilling slot 3 needs only the slot's own exchange. Forgetting the path in slot 2 takes three slot loads and one exchange. Forgetting an unknown path takes four slot loads and no exchange instead of 64 exchanges. If one child and one path were ever noted, one after the other's table, RemoveUnfinished loads two marks and two slots instead of 80 slots.

The handler now also reads the mark, so its atomic type has to be lock-free, and a static_assert on std::atomic<std::size_t> makes that a compile-time condition. I keep the default memory ordering throughout, because the saving comes from fewer exchanges and weaker ordering would only make the argument above harder to check. The child > 0 check also stays, since kill with 0 would signal our own process group.

A test should pin down behaviour rather than speed. It can note several temporary files, forget one in the middle, note another that reuses its slot, and check that RemoveUnfinished deletes exactly the files still noted. It should also forget a path that was never noted and see the others still removed, and fill all 64 path slots to confirm that the last one is still reached.

@@ -23,8 +23,17 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Fixed slots, so that a handler can walk them without taking a lock.
-std::array<std::atomic<const char*>, 64> unfinished{};
-std::array<std::atomic<pid_t>, 16> children{};
+template <typename T, std::size_t N>
+struct Slots {
+  std::array<std::atomic<T>, N> all{};
+  // One past the highest slot ever taken. It only grows, and does so before that slot is filled,
+  // so a walk that stops here misses no filled slot.
+  std::atomic<std::size_t> reached{0};
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+Slots<const char*, 64> unfinished{};
+Slots<pid_t, 16> children{};
 
 void OnEndingSignal(int signal) {
   int none = 0;
@@ -40,19 +49,27 @@
 }
 
 template <typename T, std::size_t N>
-void Note(std::array<std::atomic<T>, N>& slots, T value) {
-  for (auto& slot : slots) {
+void Note(Slots<T, N>& slots, T value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A load is enough to pass over a taken slot; the exchange is for one that looks empty.
+    if (slots.all[i].load() != T{}) continue;
+    // Before the slot is filled, or a handler coming in between would stop short of it.
+    std::size_t reached = slots.reached.load();
+    while (reached <= i && !slots.reached.compare_exchange_weak(reached, i + 1)) {
+    }
     T empty{};
-    if (slot.compare_exchange_strong(empty, value)) return;
+    if (slots.all[i].compare_exchange_strong(empty, value)) return;
   }
 }
 
 template <typename T, std::size_t N>
-void Forget(std::array<std::atomic<T>, N>& slots, T value) {
-  for (auto& slot : slots) {
+void Forget(Slots<T, N>& slots, T value) {
+  const std::size_t reached = slots.reached.load();
+  for (std::size_t i = 0; i < reached; ++i) {
+    if (slots.all[i].load() != value) continue;
     // Set afresh for each slot, because a failed exchange overwrites it with what the slot held.
     T held = value;
-    if (slot.compare_exchange_strong(held, T{})) return;
+    if (slots.all[i].compare_exchange_strong(held, T{})) return;
   }
 }
 
@@ -108,12 +125,14 @@
 }
 
 void RemoveUnfinished() {
-  for (auto& slot : children) {
+  const std::size_t child_slots = children.reached.load();
+  for (std::size_t i = 0; i < child_slots; ++i) {
     // An empty slot is 0, and kill with 0 would signal our whole process group.
-    if (const pid_t child = slot.load(); child > 0) kill(child, SIGKILL);
+    if (const pid_t child = children.all[i].load(); child > 0) kill(child, SIGKILL);
   }
-  for (auto& slot : unfinished) {
-    if (const char* path = slot.load()) unlink(path);
+  const std::size_t path_slots = unfinished.reached.load();
+  for (std::size_t i = 0; i < path_slots; ++i) {
+    if (const char* path = unfinished.all[i].load()) unlink(path);
   }
 }
 
